The crash tests promise that a kill at a random moment never leaves a save file that cannot be read. In the every-file test, though, the kill comes only after the helper has finished a round, so loading the saves and writing the first round are never interrupted there. Please cover kills during the start: all five files must still read as whole rounds, none older than before, and a later start must go on from them. A helper that dies before reporting a round should also give an ordinary test failure, not bring down the test program.

The header comment promises safety for a process killed at random moments, but the every-file case does not draw from all moments. It creates a `Helper`, asserts `WaitForARound()`, sleeps for a random delay and then calls `Kill()`. Every kill it makes therefore lands after at least one complete round. The time between starting the process and finishing that round is never interrupted in this case.

That window matters because it is where the helper meets what an earlier kill left behind. It probably loads the saved records there to decide which round comes next, and then writes its first round over files that may come from two different rounds. A defect in that step, such as a file being reset or an older round being written back, would go unnoticed until some later check happened to trip over it.

There is also an obstacle in `Kill()` itself. It looks for the last newline in `text_` and passes the text after the previous one to `std::stoi`, without asking whether there is a newline at all. If the helper has reported nothing, `text_` is empty, both searches give `npos`, and `std::stoi` receives an empty string and throws `std::invalid_argument`.

This already affects the present code. When `WaitForARound()` returns false, the `ASSERT_TRUE` leaves the block and the destructor of `Helper` calls `Kill()`, because `pid_` is still positive. An exception that leaves a destructor ends the program, so the prepared message "the helper did not start" is followed by an abort instead of an ordinary failure, and any later tests in that program do not run.

I make `Kill()` return 0 when there is no complete line. Zero is free to carry that meaning, because the every-file case already requires its first reported round to be greater than 0. An optional would say the same thing, but both the existing callers and the new case only need to compare numbers, so a documented 0 is enough.

The check also handles an unfinished line. If `text_` is "4" with no newline, the present code returns 4, which may be only the first digit of 41. The new code returns 0. If `text_` is "41\n4", both versions return 41: the last newline is at position 2, there is none before it, and `std::stoi` stops at the first character that is not a digit.

The every-file case finds a file's round with a local lambda that accepts only `reported` and `reported + 1`. After a kill that lands before any report, those two numbers do not exist. I move the search into the fixture with an explicit first and last round, and let `RoundsOfFiles` return the rounds of all five files. The every-file case asks for `reported` to `reported + 1`, so it accepts the same rounds as before, and only the wording of the failure changes.

For the new case I first let one helper finish a round, so that all five files exist and their rounds are known. I did consider starting from an empty folder, but then a missing file would be a legitimate result, and the check would have to excuse exactly the kind of loss it is meant to catch. Starting from known rounds keeps it strict.

The delay needs some care. A fixed range would probably be too short on a slow machine and too long on a fast one. I therefore measure how long the first start takes to report its round and draw each delay from 0 up to that time. Some kills may still arrive after a report, and that is fine: `Kill()` then gives a positive number, and the files must hold that round or the next.

When nothing was reported, a file holds either what it held before or the one round that this start began. The helper goes on from its saved progress, so I take that round to be at most one past the newest round on disk. The helper's own choice of first round still has to be checked against this. The search therefore runs from the oldest round in `before` to the newest plus one. It has to begin at the oldest because repeated early kills can leave one file several rounds behind another.

A range alone would be too lenient, so each file is also compared with its own previous round. Suppose `before` is 7, 7, 6, 6, 6 and nothing is reported: the search covers 6 to 8. If the first file now holds round 6, it is readable and within the range, yet the comparison of 6 with 7 fails and names the file's index. If the helper reports 9 instead, the accepted rounds are 9 and 10 for every file.

One weakness remains inside the loop: a helper that crashes on its own while loading looks the same as one that was killed early, since both report nothing. For that reason the case ends with one more start that has to finish a round. That round must not be lower than the newest round found after the last kill, and the files must hold it or the next one. This shows that what the kills left behind can still be loaded and saved over.

The scan for names containing ".unreadable-" appears at the end of both existing cases, and the new case needs it too. `LocalFile` moves a file it cannot read aside under such a name and starts from defaults, so this scan is what reveals a silent reset. I put it in one fixture function with the more explanatory of the two messages, and the expectation itself stays the same.

What the new case should pin down is that early kills leave whole rounds, that no file goes back, that nothing is moved aside and that a later start still succeeds. I do not assert that any particular kill lands before the first report, because that depends on scheduling and would make the test unreliable. The seed fixes the random sequence, but the measured upper bound means the delays themselves differ from run to run.

@@ -1,5 +1,5 @@
-// A process killed at random moments while it saves never leaves a file that cannot be read:
-// every file holds either the round before the kill or the round being written.
+// A process killed at random moments, while it starts or while it saves, never leaves a file that
+// cannot be read: every file holds either the round it held before or the round being written.
 
 #include "SaveCrashRecords.h"
 #include "SaveTestSupport.h"
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,7 +55,7 @@
         out_ = fds[0];
     }
     ~Helper() {
-        if (pid_ > 0) Kill();
+        if (pid_ > 0) Kill();  // it may have reported no round yet
         if (out_ >= 0) ::close(out_);
     }
     // Blocks until the helper finished its first round; false when it died first.
@@ -61,7 +65,7 @@
         }
         return true;
     }
-    // Kills it and returns the last round it reported complete.
+    // Kills it and returns the last round it reported complete, 0 when it reported none.
     std::int32_t Kill() {
         ::kill(pid_, SIGKILL);
         int status = 0;
@@ -70,6 +74,7 @@
         while (ReadSome()) {
         }
         const std::size_t end = text_.rfind('\n');
+        if (end == std::string::npos) return 0;
         const std::size_t start = text_.rfind('\n', end - 1);
         return std::stoi(text_.substr(start == std::string::npos ? 0 : start + 1));
     }
@@ -93,6 +98,37 @@
         WorldTest::TearDown();
         LocalFile::ResetForTests();
     }
+    // The round each of the five files holds, always in the order of RoundsOfFiles.
+    using Rounds = std::array<std::int32_t, 5>;
+
+    // Looks for whole rounds from first to last; a file that cannot be read or holds none of them
+    // fails the test and counts as -1.
+    Rounds RoundsOfFiles(std::int32_t first, std::int32_t last) const {
+        return {RoundOfFile<GameOptionDatas>("/GameOptionSettings.data", first, last),
+                RoundOfFile<StageSaveDatas>("/StageSaveDatas.data", first, last),
+                RoundOfFile<InventorySaveData>("/InventorySaveDatas.data", first, last),
+                RoundOfFile<UnlockItemSaveDatas>("/UnlockItemSaveDatas.data", first, last),
+                RoundOfFile<SystemDailyDatas>("/SystemDailySettings.data", first, last)};
+    }
+    template <class T>
+    std::int32_t RoundOfFile(const char* name, std::int32_t first, std::int32_t last) const {
+        auto read = TovelFunc::BinaryDeserialize<T>(dir.path().string() + name);
+        if (!read) {
+            ADD_FAILURE() << read.error().message;
+            return -1;
+        }
+        for (std::int32_t n = first; n <= last; ++n) {
+            if (IsRound(*read, n)) return n;
+        }
+        ADD_FAILURE() << name << " holds no round from " << first << " to " << last;
+        return -1;
+    }
+    void ExpectNothingMovedAside() const {
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            EXPECT_EQ(e.path().filename().string().find(".unreadable-"), std::string::npos)
+                << "the helper found a file it could not read: " << e.path();
+        }
+    }
     savetest::ScratchDir dir;
 };
 
@@ -107,7 +143,7 @@
         SCOPED_TRACE(fmt::format("kill {}", kill));
         std::int32_t reported = 0;
         {
-            Helper helper(folder);
+            Helper helper(folder);  // killed after its first round; the start has its own case below
             ASSERT_TRUE(helper.WaitForARound()) << "the helper did not start";
             ::usleep(static_cast<useconds_t>(delayUs(random)));
             reported = helper.Kill();
@@ -115,32 +151,12 @@
         ASSERT_GT(reported, lastRound) << "rounds only go forward";
         lastRound = reported;
 
-        auto roundOfFile = [&](auto record, const char* name) -> std::int32_t {
-            using T = decltype(record);
-            auto read = TovelFunc::BinaryDeserialize<T>(folder + name);
-            if (!read) {
-                ADD_FAILURE() << read.error().message;
-                return -1;
-            }
-            for (std::int32_t n : {reported, reported + 1}) {
-                if (IsRound(*read, n)) return n;
-            }
-            ADD_FAILURE() << name << " holds neither round " << reported << " nor the next";
-            return -1;
-        };
-        for (std::int32_t n : {roundOfFile(GameOptionDatas{}, "/GameOptionSettings.data"),
-                               roundOfFile(StageSaveDatas{}, "/StageSaveDatas.data"),
-                               roundOfFile(InventorySaveData{}, "/InventorySaveDatas.data"),
-                               roundOfFile(UnlockItemSaveDatas{}, "/UnlockItemSaveDatas.data"),
-                               roundOfFile(SystemDailyDatas{}, "/SystemDailySettings.data")}) {
+        for (std::int32_t n : RoundsOfFiles(reported, reported + 1)) {
             if (n == reported + 1) ++newer;
         }
         if (HasFailure()) return;
     }
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_EQ(e.path().filename().string().find(".unreadable-"), std::string::npos)
-            << "the helper found a file it could not read: " << e.path();
-    }
+    ExpectNothingMovedAside();
     RecordProperty("files one round ahead", newer);
 }
 
@@ -177,8 +193,53 @@
             << unlock->currentValue;
         if (HasFailure()) return;
     }
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename().string().find(".unreadable-"), std::string::npos) << e.path();
+    ExpectNothingMovedAside();
+}
+
+// Killed while it starts, when it loads the saves and writes its first round over what earlier
+// kills left: no file goes back, and a start left alone still goes on.
+TEST_F(SaveCrashTest, AKillDuringTheStartTakesNoFileBack) {
+    using std::chrono::microseconds;
+    std::mt19937 random(20261227);
+    const std::string folder = dir.path().string();
+    std::int32_t reported = 0;
+    microseconds startTime{};
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        Helper helper(folder);
+        ASSERT_TRUE(helper.WaitForARound()) << "the helper did not start";
+        startTime = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - begun);
+        reported = helper.Kill();
+    }
+    Rounds before = RoundsOfFiles(reported, reported + 1);
+    if (HasFailure()) return;
+    // As long as one start took, so the kills spread over the start on a slow machine too.
+    std::uniform_int_distribution<std::int64_t> delayUs(0, startTime.count());
+
+    for (int kill = 0; kill < 40; ++kill) {
+        SCOPED_TRACE(fmt::format("kill {}", kill));
+        {
+            Helper helper(folder);
+            std::this_thread::sleep_for(microseconds(delayUs(random)));
+            reported = helper.Kill();
+        }
+        // With no round reported, the one begun is at most one past the newest round saved.
+        const auto [oldest, newest] = std::minmax_element(before.begin(), before.end());
+        const Rounds now = reported > 0 ? RoundsOfFiles(reported, reported + 1)
+                                        : RoundsOfFiles(*oldest, *newest + 1);
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_GE(now[i], before[i]) << "file " << i << " went back";
+        if (HasFailure()) return;
+        before = now;
+    }
+    {
+        Helper helper(folder);
+        ASSERT_TRUE(helper.WaitForARound()) << "the helper did not go on after the kills";
+        reported = helper.Kill();
+    }
+    EXPECT_GE(reported, *std::max_element(before.begin(), before.end()));
+    RoundsOfFiles(reported, reported + 1);
+    ExpectNothingMovedAside();
 }
 
 }  // namespace
